The ISO track tests leave parts of NeroCreateIsoTrackEx's documented behaviour unchecked. Nothing shows that the folder-and-file tree is accepted before it is damaged, so a refusal need not come from the damage. Unterminated file names and items linked to themselves are not tried, and the log after a null root is ignored. Nothing checks that the track is a copy and that the caller's items are only read. Please cover these cases, including a burn that still carries the file's content after the items have been cleared. Existing checks should stay.

NeroCreateIsoTrackEx promises more than these tests hold it to. Its header comment says that it copies the item tree, that the caller's items are only read, and that it returns null with a line in the error log for a null root, a cycle, or a text field not terminated within its width. The program builds its trees itself and hands them over, so the copying and the refusals both matter to it. I want the tests to state these promises directly.

The refusal loop has a logical gap. It builds a folder VIDEO_TS holding VIDEO_TS.IFO, calls `c.spoil`, and expects null. If the library refused this tree even when intact, for instance because /nonexistent/VIDEO_TS.IFO does not exist, the refusal checks could still pass and would prove nothing about the damage. Creating a track from the intact tree first closes that gap: the call must return a track, which is freed at once, and the same items are then spoiled. The missing source should be no obstacle, because the result kBurnSourceUnreadable reports unreadable sources at burn time. The existing ClearErrors call still comes after the spoiling, so the log search continues to look at the refusal alone.

The cycle in the table is the file's `next` pointing back to the folder. A cycle can also be a single item linked to itself, and a walk that compares an item only with its ancestors could miss a sibling that follows itself. I add a folder whose `firstChild` is itself, a folder whose `next` is itself, and a file whose `next` is itself. For the last one, `b.next = &b` gives a chain that never reaches null and never passes through the folder, which is a different shape from `b.next = &a`. I leave out a file with children, because the header does not say whether `firstChild` of a file is followed at all.

For text fields I add the name of the file. Filling `b.name` with 'B' over its full 256 bytes leaves no NUL inside the field, so a reader that trusts the text would run on into `isFolder`. It belongs in the same table because the expected outcome is the same: null, and the refusal line in the log.

The null root needs a little care. Today only the null result is checked, and the comment says so. At that point the log still holds the refusal from the last table case, since the loop clears the log before each refusal and not after it. Simply looking at the log there would succeed even if the null root left no line. So the log has to be cleared first and read afterwards. `TakeText` returns "<null>" when there is no log, so with an empty log the new check fails, and with any line it passes. I do not demand a particular wording, because the header promises only a line.

The copy is the larger missing piece. A library that kept the program's IsoItem pointers would probably pass a test in which the tree stays untouched until the burn is over. The new test therefore makes the track, then zeroes both items, then burns. If the track still depended on those items, it would find an empty name, an empty `sourcePath` and null links, and the file's text would not reach the image. With a real copy, the burn returns kBurnOk and the image contains the text. Searching the whole image for that text avoids assuming where the library places the file.

I considered destroying the tree instead of clearing it. That would make a faulty library read freed memory, where the old bytes may still be intact, so the test could pass by luck or crash without a useful message. Zeroed items that stay allocated give a defined outcome. Zero is also better than a pattern such as 0xFF, because a faulty library would then follow null links and not wild pointers.

The read-only promise can be checked in the same test. Both items are copied before the track is made and compared with memcmp afterwards, before anything is cleared. This covers the texts, the links and the zero bytes at the end of the record. The fields of IsoItem leave no padding between them in either the 32-bit or the 64-bit layout, so a bytewise comparison is sound.

The new test needs the same burn to the Image Recorder that `VolumeIdOfImage` performs, with the same flags, the same success check and the same log text on failure. I prefer to move that into a small helper, `BurnToImage`, which takes a BurnInput and a path, over repeating it. `VolumeIdOfImage` keeps its counter, its sample tree and its file names, and still reads the 32 bytes from the image. One order changes: the JobRecorder now comes into being after the track and ends before the track is released. NeroDone only forgets the callbacks according to its comment, so this should not affect the track.

No library behaviour changes, and no existing expectation is loosened. What the tests pin down is that intact trees are accepted, self-linked items and an unterminated file name are refused with the known line, a null root leaves some line, and a track can be burned from its own copy. If the burn in the new test fails, the error log appears in the message through the shared helper, which should make the cause easy to find.

@@ -21,11 +21,19 @@
         {"source without terminator", [](neroapi::IsoItem&, neroapi::IsoItem& b) { std::memset(b.sourcePath, 'b', sizeof b.sourcePath); }},
         {"empty name", [](neroapi::IsoItem&, neroapi::IsoItem& b) { b.name[0] = '\0'; }},
         {"cycle", [](neroapi::IsoItem& a, neroapi::IsoItem& b) { b.next = &a; }},
+        {"file name without terminator", [](neroapi::IsoItem&, neroapi::IsoItem& b) { std::memset(b.name, 'B', sizeof b.name); }},
+        {"folder that is its own child", [](neroapi::IsoItem& a, neroapi::IsoItem&) { a.firstChild = &a; }},
+        {"folder that follows itself", [](neroapi::IsoItem& a, neroapi::IsoItem&) { a.next = &a; }},
+        {"file that follows itself", [](neroapi::IsoItem&, neroapi::IsoItem& b) { b.next = &b; }},
     };
     for (const Case& c : cases) {
         ItemTree tree;
         neroapi::IsoItem* folder = tree.Add("VIDEO_TS", true, "", nullptr);
         neroapi::IsoItem* file = tree.Add("VIDEO_TS.IFO", false, "/nonexistent/VIDEO_TS.IFO", folder);
+        // The intact tree makes a track, so the refusal below is owed to the damage alone.
+        neroapi::IsoTrack* intact = Api().CreateIsoTrackEx(tree.Root(), "LABEL", 0x4018);
+        EXPECT_NE(intact, nullptr) << "before: " << c.what;
+        Api().FreeIsoTrack(intact);
         c.spoil(*folder, *file);
         // Clearing first means the log search can only match the refusal from this call, not one
         // left by an earlier case.
@@ -33,10 +41,22 @@
         EXPECT_EQ(Api().CreateIsoTrackEx(tree.Root(), "LABEL", 0x4018), nullptr) << c.what;
         EXPECT_NE(TakeText(Api().GetErrorLog()).find("The ISO track was not made"), std::string::npos) << c.what;
     }
-    // A null root is refused too; its error text is not checked, so the log is cleared for later
-    // tests.
+    // A null root is refused too and leaves some line in the log, whose wording is not checked. The
+    // log is cleared before, to drop the last case's refusal, and after, for later tests.
+    Api().ClearErrors();
     EXPECT_EQ(Api().CreateIsoTrackEx(nullptr, "LABEL", 0x4018), nullptr);
+    EXPECT_NE(TakeText(Api().GetErrorLog()), "<null>");
     Api().ClearErrors();
+}
+
+// Burns the input to an image file at that path; the burn must succeed.
+void BurnToImage(BurnInput& input, const std::string& path) {
+    JobRecorder job;
+    job.imagePath = path;
+    neroapi::DeviceHandle image = OpenByName("Image Recorder");
+    EXPECT_EQ(Api().Burn(image, 0, &input.description, neroapi::kBurnAlways, 0, job.Progress()), neroapi::kBurnOk)
+        << TakeText(Api().GetErrorLog());
+    Api().CloseDevice(image);
 }
 
 // The primary volume identifier of an image of the sample burnt with that
@@ -45,15 +65,11 @@
     // The static counter gives each call its own image file (label0.iso, label1.iso, and so on),
     // so images of earlier calls are not overwritten.
     static int images = 0;
-    JobRecorder job;
-    job.imagePath = (sandbox / ("label" + std::to_string(images++) + ".iso")).string();
+    const std::string path = (sandbox / ("label" + std::to_string(images++) + ".iso")).string();
     const ItemTree tree = ItemTree::FromFolder(SampleRoot());
     BurnInput input(tree, isoFlags, label);
-    neroapi::DeviceHandle image = OpenByName("Image Recorder");
-    EXPECT_EQ(Api().Burn(image, 0, &input.description, neroapi::kBurnAlways, 0, job.Progress()), neroapi::kBurnOk)
-        << TakeText(Api().GetErrorLog());
-    Api().CloseDevice(image);
-    std::ifstream in(job.imagePath, std::ios::binary);
+    BurnToImage(input, path);
+    std::ifstream in(path, std::ios::binary);
     // The ISO 9660 primary volume descriptor sits in sector 16 of 2048-byte sectors, and its
     // 32-byte volume identifier starts at byte 40 of it: 16 * 2048 + 40 = 32808.
     in.seekg(16 * 2048 + 40);
@@ -72,6 +88,27 @@
     EXPECT_NE(VolumeIdOfImage(sandbox, "L", 0x4018), noLabel);
     EXPECT_EQ(VolumeIdOfImage(sandbox, reinterpret_cast<const char*>(&args), 0x4018 | neroapi::kIsoArgsRecord),
               noLabel);
+}
+
+// Making a track leaves the program's items as they were, and the track needs them no more: it
+// burns the file even after the items have been cleared.
+TEST(RecorderIsoTrack, TheTrackIsACopyOfItemsThatAreOnlyRead) {
+    Sandbox sandbox;
+    const std::string text = "Reached only through the track's own copy of the source path.\n";
+    const std::string source = sandbox.WriteFile("source.txt", text);
+    ItemTree tree;
+    neroapi::IsoItem* folder = tree.Add("DOCS", true, "", nullptr);
+    neroapi::IsoItem* file = tree.Add("README.TXT", false, source, folder);
+    const neroapi::IsoItem folderBefore = *folder;
+    const neroapi::IsoItem fileBefore = *file;
+    BurnInput input(tree, 0x4018, "COPY");
+    ASSERT_NE(input.track, nullptr) << TakeText(Api().GetErrorLog());
+    EXPECT_EQ(std::memcmp(folder, &folderBefore, sizeof folderBefore), 0);
+    EXPECT_EQ(std::memcmp(file, &fileBefore, sizeof fileBefore), 0);
+    std::memset(folder, 0, sizeof *folder);
+    std::memset(file, 0, sizeof *file);
+    BurnToImage(input, (sandbox / "copy.iso").string());
+    EXPECT_NE(sandbox.Read("copy.iso").find(text), std::string::npos);
 }
 
 // Destroy(0) is expected to release only the content and keep the object, so burning it returns
